Picking and snapping ignore the corner radius of TLVXBaseRectangle. A click in the empty area outside a rounded corner selects the item, while a click on the drawn arc of an unfilled rectangle can miss it. The perpendicular snap can return a foot on a piece of edge that the rounding has removed, and the tangent snap finds nothing on the corner arcs. Picking should follow the rounded outline, perpendicular feet should stay off the removed pieces, and the tangent snap should find tangent points on the arcs. Square-cornered rectangles must behave as they do today.

Pick first asks the inherited test, and after that it knows only fBoundsRect. A filled rectangle returns true at once, and an unfilled one counts everything outside an inset rectangle as border. The value of fRadio plays no part in either branch. For square corners this is right, but for a rounded rectangle the bounding rectangle and the drawn outline differ in all four corners.

The error goes both ways. Take Left 0, Top 0, Right 200, Bottom 100, a radius of 50, gap 2 and pen width 3. A click at (5, 5) lies in the empty corner, well outside the arc, yet a filled rectangle accepts it as soon as the inherited test does, which it probably does for any point inside the bounds.

The unfilled case is worse for the user. On the same rectangle the arc of the top left corner crosses the diagonal at about (14.6, 14.6), so a click at (15, 15) is practically on the line. The band is 5, and 15 is beyond it in both directions, so inner is true and Pick returns false. The user clicks on the visible border and nothing is selected.

CheckPoint has the same blind spot. The perpendicular foot is computed against the full edges from corner to corner. With a reference point at (10, -80) and the pointer near (10, 0), the foot is (10, 0), although the top edge only starts at x = 50. The snap marker would sit in empty space. The tangent kind falls through to default and returns false, even though a rounded corner is exactly the part of a rectangle that a line can touch.

I want one description of the corners that both functions share, rather than separate radius arithmetic in each. A small local struct, TCorners, holds the two radii and the four lines through the arc centres. Outside the corner zones the rectangle is straight, so its Within test answers true there and leaves the decision to the existing rectangle comparisons. Inside a corner zone it compares the point with the arc, whose radii can be grown or shrunk by a given amount.

The two radii have to be separate. The setter limits the radius to half the height, not to half the width, so a tall and narrow rectangle can carry a radius larger than half its width. The SVG output probably carries only rx, which a renderer limits separately for each direction, and the result is an elliptical corner. If I used a single circular radius limited by the shorter side, picking would disagree with the exported drawing in that case, so I limit each radius by its own side.

In Pick the outer check grows the radii by gap, and the inner check shrinks them by band, which matches how the straight sides already treat the tolerance and the pen. For (5, 5) the distance from the centre lines is 45 in each direction and the grown radius is 52, so the sum of squares is about 1.50 and the click misses. For (15, 15) the distance is 35. The outer sum is about 0.91, so the point is close enough, and against the shrunken radius of 45 the sum is about 1.21, so it is not inner and counts as a hit.

Growing both radii of an ellipse by the same amount is not an exact parallel curve. For equal radii it is exact, and for unequal ones the difference stays small as long as gap is small compared with the radii. I accept that, because a true offset of an ellipse needs an iterative distance computation, which is out of proportion for a click tolerance.

The comparison in Within is strict. The present inner area is already open, so that a point exactly on the band edge counts as border, and a strict test against the shrunken arc keeps that rule in the corners. When the band is as wide as a radius or wider, the shrunken radius is zero or negative. No inner area remains in that corner zone, so Within returns false there and the point counts as border.

For the perpendicular snap I considered passing shortened edges to LinePerpenFromPoint. When the radius is half the height, however, the left and right edges shrink to a single point, and I would have to check how that function treats a segment without length. Keeping the full edges and rejecting a foot inside a corner zone avoids the question. It also keeps the foot at the middle of the rounded end, which is a valid perpendicular point. A rejected foot lets the search continue with the next edge.

With a grow of 0, Within is enough for this. A foot on the top edge at x = 10 is 40 beyond the vertical centre line and a full 50 beyond the horizontal one, so the sum is 1.64 and the foot is refused. From a reference point at (60, -80) the foot is (60, 0), which is outside the corner zone, and it is accepted as before. I do not add feet on the arcs themselves. On an elliptical corner that means solving a quartic equation, and the need here is only to stop snapping to a missing edge.

Tangents are much easier, because scaling an ellipse to the unit circle preserves tangency. I divide the vector from the arc centre to the reference point by the radii, compute the two tangent points in closed form and scale them back. A reference point inside or on the ellipse is skipped. Each result belongs to a full ellipse, so I keep only those on the quarter that the corner draws. That check uses the rounded integer coordinates, so a tangent point exactly where the arc meets an edge is not lost to floating-point noise.

With the same rectangle and a reference point at (-50, 0), the tangent points on the left side are (50, 0) and (10, 80). A pointer near (10, 80) gets no snap today, and afterwards it receives exactly that point with the same rectangle marker that the perpendicular case uses. The reference point (-1, -1) keeps its meaning that none is set, so the tangent search returns false for it, as the perpendicular search does.

Tests should pin down the clicks at (5, 5) and (15, 15), the refused foot at (10, 0), the accepted one at (60, 0) and the tangent point at (10, 80). They should also cover a narrow rectangle whose radius exceeds half its width. With a radius of 0 both radii are 0, Within is always true and the tangent search gives up at once, so a repeat of the pick and perpendicular cases with square corners should give today's answers. The summary comment at the top also has to change, because it says that Pick and CheckPoint work on the bounding rectangle alone.

@@ -2,9 +2,10 @@
  * Implements the rectangle item: its geometry comes from fBoundsRect, and it adds a corner radius
  * fRadio in base units and a recorded line type. Radius changes made in the document's unit pass
  * through LimitedRadio and then SetBaseRadio, which records the old value for undo. The Restore
- * methods replay values by index and route them back through those setters. Pick, CheckPoint and
- * CenterPoint all work on the bounding rectangle, and the JSON, binary and SVG writers emit the
- * radius next to the line type.
+ * methods replay values by index and route them back through those setters. CenterPoint works on
+ * the bounding rectangle, while Pick and the perpendicular and tangent snaps of CheckPoint also
+ * follow the rounded corners. The JSON, binary and SVG writers emit the radius next to the line
+ * type.
  */
 #include "items/shapes/base_rectangle.h"
 
@@ -91,17 +92,55 @@
 
 // ------------------------------------------------------------- item contract
 
+namespace {
+
+// The corner arcs of a rectangle. Each radius is limited to half of its own side, as SVG does with
+// the rx that WriteSVG emits, so the arcs of a narrow rectangle can be elliptical.
+struct TCorners {
+    TCorners(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t radio)
+        : fRx(std::min(radio, (right - left) / 2)), fRy(std::min(radio, (bottom - top) / 2)) {
+        if (fRx <= 0 || fRy <= 0) fRx = fRy = 0;  // square corners
+        fLeft = left + fRx;
+        fTop = top + fRy;
+        fRight = right - fRx;
+        fBottom = bottom - fRy;
+    }
+
+    // False only for a point in a corner zone that is not strictly inside the arc, after both
+    // radii have grown by `grow` (a negative value shrinks them).
+    bool Within(std::int64_t x, std::int64_t y, std::int64_t grow) const {
+        if (fRx == 0) return true;
+        const std::int64_t dx = std::max(fLeft - x, x - fRight);
+        const std::int64_t dy = std::max(fTop - y, y - fBottom);
+        if (dx <= 0 || dy <= 0) return true;
+        if (fRx + grow <= 0 || fRy + grow <= 0) return false;
+        const double u = static_cast<double>(dx) / static_cast<double>(fRx + grow);
+        const double v = static_cast<double>(dy) / static_cast<double>(fRy + grow);
+        return u * u + v * v < 1.0;
+    }
+
+    std::int64_t fRx, fRy;
+    // The lines through the arc centres.
+    std::int64_t fLeft, fTop, fRight, fBottom;
+};
+
+}  // namespace
+
 bool TLVXBaseRectangle::Pick(std::int64_t x, std::int64_t y, std::int64_t gap, bool flag) {
     if (!TLVX2DItem::Pick(x, y, gap, flag)) return false;
-    // On a filled rectangle, anything the inherited test accepts is a hit.
+    const auto& b = fBoundsRect;
+    const TCorners corners(b.Left, b.Top, b.Right, b.Bottom, fRadio);
+    // Beyond the arc of a rounded corner nothing is drawn, filled or not.
+    if (!corners.Within(x, y, gap)) return false;
+    // On a filled rectangle, anything that is left is a hit.
     if (fFill) return true;
     // Unfilled: only the band along the border, as wide as the pen plus the
     // tolerance, counts.
     const std::int64_t band = gap + fPenWidth;
-    const auto& b = fBoundsRect;
     // The inner area is open on every side. With Left 0, Right 100, gap 2 and pen 3, the band is
-    // 5, so x = 5 counts as border and x = 6 counts as inner.
-    const bool inner = b.Left + band < x && x < b.Right - band && b.Top + band < y && y < b.Bottom - band;
+    // 5, so x = 5 counts as border and x = 6 counts as inner. In the corners it ends at the arc.
+    const bool inner = b.Left + band < x && x < b.Right - band && b.Top + band < y && y < b.Bottom - band &&
+                       corners.Within(x, y, -band);
     return !inner;
 }
 
@@ -124,6 +163,32 @@
     ref.bY = cy;
     ref.FindRef(marker);
     return true;
+}
+
+// The first point within the window where a line from the reference point touches a corner arc.
+bool FindTangent(const TCorners& corners, std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELRef& ref) {
+    const auto rx = static_cast<double>(corners.fRx);
+    const auto ry = static_cast<double>(corners.fRy);
+    for (const int sy : {-1, 1}) {
+        for (const int sx : {-1, 1}) {
+            const std::int64_t cx = sx < 0 ? corners.fLeft : corners.fRight;
+            const std::int64_t cy = sy < 0 ? corners.fTop : corners.fBottom;
+            // Scaled by the radii, the arc is part of the unit circle and tangents stay tangents.
+            const double px = static_cast<double>(ref.lbX - cx) / rx;
+            const double py = static_cast<double>(ref.lbY - cy) / ry;
+            const double d2 = px * px + py * py;
+            if (d2 <= 1.0) continue;  // no tangent from inside
+            const double root = std::sqrt(d2 - 1.0);
+            for (const double side : {-1.0, 1.0}) {
+                const std::int64_t tx = cx + std::llround(rx * (px - side * py * root) / d2);
+                const std::int64_t ty = cy + std::llround(ry * (py + side * px * root) / d2);
+                // Only the quarter that belongs to this corner is drawn.
+                if ((tx - cx) * sx < 0 || (ty - cy) * sy < 0) continue;
+                if (InWindow(x, y, gap, tx, ty)) return Found(ref, tx, ty, Types::TKERefType::rtyRect);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
     const std::int64_t mx = b.Left + (b.Right - b.Left) / 2;
     const std::int64_t my = b.Top + (b.Bottom - b.Top) / 2;
     const TKELPto lt(b.Left, b.Top), rt(b.Right, b.Top), rb(b.Right, b.Bottom), lb(b.Left, b.Bottom);
+    const TCorners corners(b.Left, b.Top, b.Right, b.Bottom, fRadio);
     switch (snap) {
         case TKELSnap::snMiddle: {
             // Tried in the order top, bottom, left, right, and the first midpoint inside the
@@ -165,12 +231,18 @@
                 if (!Utils::TDraw2D::LinePerpenFromPoint(a.bX - x, a.bY - y, c.bX - x, c.bY - y, ref.lbX - x,
                                                          ref.lbY - y, true, fx, fy))
                     return false;
-                return InWindow(0, 0, gap, fx, fy) && Found(ref, x + fx, y + fy, TKERefType::rtyRect);
+                // A foot on a piece of edge that a rounded corner replaces is refused.
+                return InWindow(0, 0, gap, fx, fy) && corners.Within(x + fx, y + fy, 0) &&
+                       Found(ref, x + fx, y + fy, TKERefType::rtyRect);
             };
-            // Edges are tried in the order top, bottom, left, right, and the first foot inside the
-            // window wins.
+            // Edges are tried in the order top, bottom, left, right, and the first accepted foot
+            // inside the window wins.
             return foot(lt, rt) || foot(lb, rb) || foot(lt, lb) || foot(rt, rb);
         }
+        case TKELSnap::snTangent:
+            // Only corner arcs can be touched, and (-1, -1) again means no reference point.
+            if (corners.fRx == 0 || (ref.lbX == -1 && ref.lbY == -1)) return false;
+            return FindTangent(corners, x, y, gap, ref);
         default:
             return false;
     }
